A thread that takes a packet from a completion port and starts a socket operation that finishes at once has that completion left in the port's queue for itself, and no waiter is woken. If the thread then waits on a different port, or exits, the completion can sit there while other threads sleep on the first port.

Such a completion should reach a thread waiting on the port it belongs to. A completion should also wake a waiter normally when ports have been created or closed since the thread took its packet. A thread that returns to the same port should still collect its own completion without waking anyone.

The trouble starts in `push`. When `running_port == this`, `running_kept` is false and the packet is not a `Post`, the function sets `running_kept` and queues the packet, and it skips the `wake_one` branch entirely. That is a deliberate saving: the running thread is expected to come back to the port and take the packet itself, so waking a sleeper would be wasted work. The saving rests on a promise that the thread really does come back.

Nothing holds the thread to that promise. `wait` begins with `running_port = nullptr`, whichever port it is called on, so a thread that moves to a second port simply forgets the first one. The flag saying that something was left behind is not looked at there; it is reset later, when a packet is delivered. A thread that exits forgets even more quietly, because `running_port` and `running_kept` are plain thread-local values with no action attached to their end.

Take port A with fd 5 and port B with fd 9. One thread sleeps on A without a time limit. A second thread gets a packet from A and starts a receive whose data is already there, so `push` on A queues the completion and sets `running_kept` to true. The second thread then calls `wait` on B. Under the present lines `running_port` becomes null, A's queue holds one packet, and the sleeper on A has had no signal. Unless something else disturbs A, that packet stays where it is.

With the new lines the same call on B reaches `thread_turn.wait_on(this)`. The recorded port is A, not B, so `kept_` stays true and `leave` runs. It finds A under fd 5 and calls `PassOn::run`, which either hands the packet to a follower of A or interrupts A's leader in its poll. If the second thread waits on A instead, `wait_on` clears `kept_` first, `leave` signals nobody, and the thread goes on to look at A's queue as it does today.

The simplest cure would be to stop keeping packets at all and always call `wake_one`. That throws away the reason the branch exists, since every operation that finishes at once would cost a wake-up. Paying only when a turn ends somewhere else keeps the common path as cheap as it is now, apart from reading the registry's version.

Another option is to end the turn by pushing a dummy readiness record to the old port, which would wake a waiter through the existing path. That needs an allocation, which can fail, and at thread exit it would draw on the per-thread record list while thread-local objects are being destroyed. Passing on the packet that is already queued needs neither, so I prefer it.

The pass-on step has to touch `mutex_`, `ready_` and `waiters_`, which are private, and I want to leave the class's interface alone. A local struct inside `wait` has the same access as the member function around it, so `PassOn::run` can live there and be given to the turn as a function pointer. It is slightly unusual, so a comment says why it sits there.

`PassOn::run` must treat the packet as possibly gone. Another thread may have taken it, or the port may have been closed, so an empty queue means there is nothing to do. If a follower exists, it receives the front of the queue, which may be another thread's kept packet. That is harmless, because the other thread will then find the remaining packet, or none. `until_poll_` counts packets still to be handed out before the next poll, so this path decrements it when it is above zero. The signals themselves go out after the lock is released.

If nobody waits on the old port, neither branch of `PassOn::run` fires and the packet stays queued. That is correct: a thread that waits there later finds it in the queue. If the leader has already been signalled, `wake_pending_` is true and a second write to the wake descriptor would add nothing.

The raw pointer in `running_port` is a second weakness. If the port is destroyed during the turn and a new one is allocated at the same address, the comparison in `push` succeeds for a port this thread never took a packet from. The fd is no better as an identity, because the kernel reuses low numbers. The registry's version changes whenever a port is added or removed, so `keep` refuses when it differs from the version recorded at the start of the turn. If it was 3 then and is 4 now, the packet takes the `wake_one` path. An unrelated port being created costs one extra wake-up at most per completion during that turn, which is acceptable since ports are few.

When a turn is left, `find_same` asks the registry for the fd and checks that the same address is still behind it. A closed port gives null and nothing happens. The returned shared pointer also keeps the port alive while its queue is being touched. Should both fd and address be recycled, the worst result is that the new port passes on a queued packet early. The program adds a port to the registry right after creating it, so I rely on registered ports here.

Thread exit needs a destructor, but I do not want it on the turn object itself. Other thread-local destructors may still queue packets afterwards, and reading a destroyed object would be wrong. So `thread_turn` stays trivially destructible, and a separate `TurnExit` object, constructed in `wait` when a packet is about to be delivered, calls `leave`. The hand-over allocates and frees no records of its own.

I am folding `serving_port` and `served_packet` into the same object. Serving happens inside `wait`, after the running turn has ended and before the next one starts, so the two states never overlap and one phase describes the thread completely. Serving keeps its behaviour: the first completion that is not a `Post` is returned by `serve`, and later ones go through the queue. The posted-packet rule also stays, with its test now written once at the top of `push`.

Tests should pin down the two-port case, with one thread asleep on A without a limit while another keeps a completion and waits on B, and the same case with the second thread exiting. Each should be run with a lone leader on A and again with an extra follower, since those take different branches. A further test should have the thread return to A and receive its own completion exactly once. The recycled address is hard to force, but creating an unrelated port in mid-turn exercises the version check reliably.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/fd.h"
@@ -33,6 +34,12 @@
     std::shared_lock<std::shared_mutex> lock(mutex_);
     auto it = ports_.find(fd);
     return it == ports_.end() ? nullptr : it->second;
+  }
+  // The port under `fd` if it is still `port`, else null: the fd of a closed port is soon
+  // used again.
+  std::shared_ptr<CompletionPort> find_same(int fd, const CompletionPort* port) {
+    std::shared_ptr<CompletionPort> found = find(fd);
+    return found.get() == port ? found : nullptr;
   }
   std::shared_ptr<CompletionPort> remove(int fd) {
     std::unique_lock<std::shared_mutex> lock(mutex_);
@@ -66,16 +73,90 @@
   return *ports;
 }
 
-// The port that last handed this thread a packet, while the thread runs it (until it
-// waits again), and whether a packet it queued meanwhile was left for itself. Like a
-// running thread of a Windows port, it takes that packet when it comes back, so starting
-// an operation that finishes at once wakes nobody.
-thread_local const CompletionPort* running_port = nullptr;
-thread_local bool running_kept = false;
-// The port whose readiness record this thread is serving, and the first completion that
-// produced: it is run by this thread next, without a trip through the queue.
-thread_local const CompletionPort* serving_port = nullptr;
-thread_local Packet* served_packet = nullptr;
+// What a thread is doing on a port, which decides where the completions it queues go.
+//
+// Serving: it does the I/O of a readiness record inside wait(). The first completion that
+// produces is run by this thread next, without a trip through the queue.
+//
+// Running: wait() handed it a packet and it has not waited since. Like a running thread of
+// a Windows port, it takes the first completion it queues meanwhile when it comes back, so
+// starting an operation that finishes at once wakes nobody. The turn ends when the thread
+// waits again or exits. Unless it waits on the same port, it will not come for the
+// completion it left there, which is then passed on to a thread waiting on that port.
+class ThreadTurn {
+ public:
+  // Passes a queued packet of the port on to a thread waiting there, if there are both.
+  using HandOver = void (*)(CompletionPort& port);
+
+  void start_serving(const CompletionPort* port) {
+    phase_ = Phase::Serving;
+    port_ = port;
+    served_ = nullptr;
+  }
+  // Takes the packet if it is the first completion of the record being served.
+  bool take_served(const CompletionPort* port, Packet* packet) {
+    if (phase_ != Phase::Serving || port_ != port || served_ != nullptr) return false;
+    served_ = packet;
+    return true;
+  }
+  // Returns the completion taken meanwhile, or null.
+  Packet* finish_serving() {
+    phase_ = Phase::Idle;
+    port_ = nullptr;
+    return std::exchange(served_, nullptr);
+  }
+
+  void start_running(const CompletionPort* port, HandOver hand_over) {
+    phase_ = Phase::Running;
+    port_ = port;
+    fd_ = port->fd();
+    version_ = registry().version();
+    hand_over_ = hand_over;
+    kept_ = false;
+  }
+  // Whether a completion queued on `port` now may be left for this thread: one per turn.
+  // Once ports were added or removed, `port` may be a new one at the address of the old.
+  bool keep(const CompletionPort* port) {
+    if (phase_ != Phase::Running || port_ != port || kept_) return false;
+    if (version_ != registry().version()) return false;
+    kept_ = true;
+    return true;
+  }
+  // The thread is about to wait on `port`, where it finds what it left there itself.
+  void wait_on(const CompletionPort* port) {
+    if (port_ == port) kept_ = false;
+    leave();
+  }
+  // Ends the turn and passes on what was left. Call without any port's lock.
+  void leave() {
+    if (phase_ != Phase::Running) return;
+    phase_ = Phase::Idle;
+    const CompletionPort* port = std::exchange(port_, nullptr);
+    if (!std::exchange(kept_, false)) return;
+    // A port that is gone has dropped its packets.
+    if (std::shared_ptr<CompletionPort> alive = registry().find_same(fd_, port)) {
+      hand_over_(*alive);
+    }
+  }
+
+ private:
+  enum class Phase : std::uint8_t { Idle, Serving, Running };
+
+  Phase phase_ = Phase::Idle;
+  bool kept_ = false;                     // running: a completion was left for this thread
+  int fd_ = -1;                           // running: the port's fd
+  const CompletionPort* port_ = nullptr;  // compared only: the port may be gone
+  std::uint64_t version_ = 0;             // running: of the registry, at the start
+  HandOver hand_over_ = nullptr;
+  Packet* served_ = nullptr;
+};
+thread_local ThreadTurn thread_turn;
+
+// Ends the turn of a thread that exits. Apart from thread_turn, which has no destructor
+// and so stays usable for packets that other thread-exit code queues.
+struct TurnExit {
+  ~TurnExit() { thread_turn.leave(); }
+};
 
 // A woken follower may return (and its stack word be reused) before the wake call is
 // made; a stray FUTEX_WAKE is harmless, as every futex sleeper re-checks its condition.
@@ -168,11 +249,10 @@
 }
 
 void CompletionPort::push(Packet* packet) {
-  if (serving_port == this && served_packet == nullptr &&
-      static_cast<OpRecord*>(packet)->kind != OpKind::Post) {
-    served_packet = packet;
-    return;
-  }
+  // A posted packet always wakes a waiter: the poster may go on to wait for its
+  // handling, and a running thread that blocks would then hold it forever.
+  const bool posted = static_cast<OpRecord*>(packet)->kind == OpKind::Post;
+  if (!posted && thread_turn.take_served(this, packet)) return;
   bool write_wake = false;
   std::atomic<std::uint32_t>* woken = nullptr;
   {
@@ -181,12 +261,8 @@
       FreeRecord(packet);
       return;
     }
-    if (running_port == this && !running_kept &&
-        static_cast<OpRecord*>(packet)->kind != OpKind::Post) {
-      // A posted packet always wakes a waiter: the poster may go on to wait for its
-      // handling, and a running thread that blocks would then hold it forever.
-      running_kept = true;
-      ready_.push(packet);
+    if (!posted && thread_turn.keep(this)) {
+      ready_.push(packet);  // passed on if this thread's turn ends elsewhere
     } else if ((woken = wake_one(packet)) == nullptr) {
       ready_.push(packet);
       if (polling_ && !wake_pending_) {
@@ -236,12 +312,34 @@
 
 BOOL CompletionPort::wait(DWORD* bytes, std::uintptr_t* key, OVERLAPPED** overlapped,
                           DWORD milliseconds) {
+  // Run when a thread that left a completion on `port` does not come back for it. Local to
+  // this member so that it may use the port's queue.
+  struct PassOn {
+    static void run(CompletionPort& port) {
+      bool write_wake = false;
+      std::atomic<std::uint32_t>* woken = nullptr;
+      {
+        std::lock_guard<std::mutex> lock(port.mutex_);
+        if (port.ready_.empty()) return;  // taken meanwhile, or dropped by close()
+        if (port.waiters_ != nullptr) {
+          woken = port.wake_one(port.ready_.pop());
+          if (port.until_poll_ > 0) --port.until_poll_;
+        } else if (port.polling_ && !port.wake_pending_) {
+          port.wake_pending_ = true;
+          write_wake = true;
+        }
+        // Otherwise the next thread to wait there finds the packet.
+      }
+      futex_wake(woken);
+      if (write_wake) port.interrupt_poll();
+    }
+  };
   const bool infinite = milliseconds == INFINITE;
   const auto deadline = infinite ? std::chrono::steady_clock::time_point::max()
                                  : std::chrono::steady_clock::now() +
                                        std::chrono::milliseconds(milliseconds);
   bool polled = false;
-  running_port = nullptr;
+  thread_turn.wait_on(this);  // may lock the port this thread ran on before
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (closed_) {
@@ -288,8 +386,8 @@
         continue;
       }
     }
-    running_port = this;
-    running_kept = false;
+    static thread_local TurnExit leave_at_exit;
+    thread_turn.start_running(this, &PassOn::run);
     const bool ok = p->error == 0;
     deliver(p, bytes, key, overlapped);
     return ok ? TRUE : FALSE;
@@ -363,13 +461,9 @@
   const std::uint64_t data = readiness->key;
   const std::uint32_t events = readiness->bytes;
   FreeRecord(readiness);
-  serving_port = this;
-  served_packet = nullptr;
+  thread_turn.start_serving(this);
   handler_(data, events);
-  serving_port = nullptr;
-  Packet* own = served_packet;
-  served_packet = nullptr;
-  return own;
+  return thread_turn.finish_serving();
 }
 
 void CompletionPort::close() {
